Let a stored server address be written the way `--server` accepts it. Today a preset whose host is `[::1]` keeps its brackets, and one whose host is `server:500` is taken as a host of that name on port 400, so an administrator who copies the command-line form into the settings gets an address that cannot work. Brackets around a stored host should be dropped, and a port written behind the host should be used. If a separately stored port names a different one, or the written port is invalid, the store should be passed over. Bare IPv6 hosts such as `::1` must keep working.

The command line and the settings describe the same thing, a host and a port, but they are read with different tolerance. `parseServerAddress` splits its text at the last colon and strips a pair of brackets from the host. `usable`, which judges a stored address, only trims the two stored texts and runs `isHost` and `isPort` on them. `isHost` asks for no more than a non-empty text without a space, so a host in command-line form passes and goes on unchanged.

Two examples show the effect. With a stored host of `[::1]` and no stored port, `usable` returns host `[::1]` and port `400`, whereas `--server [::1]:400` yields host `::1`. With a stored host of `server:500` and no stored port, it returns host `server:500` and port `400`, so the written port ends up inside the host name. The result counts as usable, which is worse than a rejection, because the lower-ranked addresses are then never considered. The program passes both the last connection and the administrator's preset to `chooseServerAddress`, so the same reading applies to each of them.

Bracket stripping already exists inside `parseServerAddress`, so I move it into a small helper, `withoutBrackets`, and call it from both places. For the command line nothing changes: the helper tests for the same opening and closing bracket and takes the same middle part, and the host and port checks after it stay as they are. A stored `[::1]` now gives `::1`, with the stored port or the default of 400. Empty brackets give an empty host, which `isHost` rejects.

The written port needs more care, because I cannot simply send every stored host through `parseServerAddress`. That function assumes a port is always there and splits at the last colon, so a bare `::1` would become host `:` and port `1`. A stored `::1` without a port is legitimate today and has to remain host `::1` on port 400. I therefore decide first whether the host carries a port at all. `carriesPort` says yes when a text that starts with a bracket has `]` directly before its last colon, or when any other text has exactly one colon. Several colons without a leading bracket belong to the IPv6 host itself.

Once a host is known to carry a port, `parseServerAddress` can do the rest, so the stored form follows exactly the rules of the typed one. `server:500` gives host `server` and port `500`, and `[::1]:500` gives `::1` and `500`. A bad port, as in `server:abc` or `server:`, makes the store unusable, where today it passes as an odd host name on port 400. `:500` is also passed over, because the parser refuses a colon at the start.

That leaves a store with both a port behind the host and a separate port. Letting one of them win silently would hide a mistake, and keeping the whole text as the host would preserve the present fault. I accept the address when the two agree and pass it over when they differ. The comparison is numeric, since leading zeros are allowed: `server:500` beside `0500` is one port written twice, and the address keeps the text `500` from the host. `server:500` beside `600` is passed over.

The separate port is still checked before the host is looked at, so a port stored as blank text rules out the whole address even when the host carries a valid one. The comment there has to say that the default now applies only to a host written without a port. The overview comment at the top should also mention the stored forms. The public signatures stay as they are, so callers need no change.

Tests should pin stored `[::1]`, `server:500` and `[::1]:500` without a separate port, then `server:500` beside an equal port, a different port and a blank one. `server:abc` should fall through to the next store. The most important regression case is bare `::1`, both with and without a stored port, because that is the input a careless split would break.

@@ -2,7 +2,8 @@
  * Settles the server's host and port as text, without resolving or contacting anything.
  * usualStartServer picks the option's value out of the arguments, parseServerAddress splits it,
  * and chooseServerAddress ranks the result against the stored addresses. Typed and stored
- * addresses pass the same host and port checks.
+ * addresses pass the same host and port checks, and either may write an IPv6 host in brackets.
+ * A stored host may also carry its port behind it, as a typed address does.
  */
 #include "app/server_address.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 bool isHost(const QString& host) { return !host.isEmpty() && !host.contains(u' '); }
+
+// "[::1]" gives "::1"; a host that is not enclosed in brackets comes back unchanged.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']')) return host.mid(1, host.size() - 2);
+    return host;
+}
 
 bool isPort(const QString& port) {
     // At most five digits keep toInt clear of overflow. Leading zeros pass: "00400" counts as 400
@@ -22,13 +29,31 @@
     return number >= 1 && number <= 65535;
 }
 
+// Whether a stored host is written with its port, as in "server:500" or "[::1]:500". The colons
+// of a bare IPv6 host such as "::1" are all its own.
+bool carriesPort(const QString& host) {
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0) return false;
+    if (host.startsWith(u'[')) return host.at(colon - 1) == u']';
+    return host.indexOf(u':') == colon;
+}
+
 std::optional<base::ServerAddress> usable(const base::StoredServerAddress& stored) {
     if (!stored.host) return std::nullopt;
-    const QString host = stored.host->trimmed();
-    // Only an absent port takes the default; one stored as blank text fails isPort and rules out
-    // the whole address.
+    const QString text = stored.host->trimmed();
+    // Only an absent port takes the default, and only for a host written without one; a port
+    // stored as blank text fails isPort and rules out the whole address.
     const QString port = stored.port ? stored.port->trimmed() : base::kDefaultServerPort;
-    if (!isHost(host) || !isPort(port)) return std::nullopt;
+    if (!isPort(port)) return std::nullopt;
+    if (carriesPort(text)) {
+        const std::optional<base::ServerAddress> address = parseServerAddress(text);
+        // A port stored separately has to repeat the written one; of two different ports there is
+        // no telling which was meant.
+        if (address && stored.port && address->port.toInt() != port.toInt()) return std::nullopt;
+        return address;
+    }
+    const QString host = withoutBrackets(text);
+    if (!isHost(host)) return std::nullopt;
     return base::ServerAddress{host, port};
 }
 
@@ -38,9 +63,8 @@
     // Splitting at the last colon keeps an IPv6 host whole: "[::1]:400" gives "::1" and "400".
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0) return std::nullopt;
-    QString host = text.left(colon);
+    const QString host = withoutBrackets(text.left(colon));
     const QString port = text.mid(colon + 1);
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
     if (!isHost(host) || !isPort(port)) return std::nullopt;
     return base::ServerAddress{host, port};
 }
